Choosing a tab as the CSV separator means passing a literal tab character to `--separador`, which is awkward in most shells. The option should also accept `tab` and `\t` for it. The help and the invalid-separator message should mention the tab, so that users can find it.

The `case 's'` branch takes the option's value as it stands: it must have size 1 and be neither the quote nor a line break, and then it goes into `o.separador`. A literal tab passes that check, so tab-separated output is already possible. The difficulty is typing it, because an interactive shell usually takes the Tab key for completion, and the user needs shell-specific quoting to get the character through. The natural spellings fail: `--separador=tab` has size 3 and `--separador='\t'` has size 2, so both end in the message that the separator must be a single character.

I accept exactly those two spellings before the size check and set `o.separador` to `u'\t'`. Both values are rejected today, so no separator that works now changes its meaning, and a literal tab still goes through the one-character path. Interpreting backslash escapes in general would be the broader alternative, but `\n` and `\r` would only lead to separators that this branch refuses, so the tab is the one escape worth having. The comparison is exact, like the one for `csv` and `jsonl`, so `TAB` stays an error.

With the present lines, `-s tab` returns through `Uso` with status 2; with the new ones it sets the separator to a tab and parsing goes on. `-s ';'` gives a semicolon before and after. One trap remains: an unquoted `\t` usually reaches the program as the single letter `t`, which is a valid separator. The program cannot tell that apart from a deliberate `t`, so the help shows `'\t'` in quotes and puts `tab`, which needs none, first.

The error text must change too, since "un solo carácter" alone would no longer be true; I keep its wording and append «tab». A test should pin down that `tab`, `\t` and a literal tab give the same output, and that `--separador=ab` and a quote still return 2. If the manual page describes this option, it probably needs the same addition separately.

@@ -21,7 +21,8 @@
                            salida estándar)
   -f, --formato=FORMATO    csv (por omisión) o jsonl
   -s, --separador=CARÁCTER separador del CSV (por omisión ','; ';' para hojas
-                           de cálculo en español)
+                           de cálculo en español; tab o '\t' para el
+                           tabulador)
   -r, --recursivo          entra en las subcarpetas
   -d, --ppp=N              resolución a la que se dibujan las páginas de un PDF
                            (50 a 1200; por omisión 200)
@@ -95,10 +96,16 @@
                 return Uso(QStringLiteral("formato desconocido «%1» (csv o jsonl)").arg(arg));
             break;
         case 's':
-            // The separator must be one character and not the quote or a line break, because Csv
-            // relies on those to decide on quoting and to quote.
+            // A literal tab is awkward to type in a shell, so "tab" and the two characters "\t"
+            // stand for it. Both are longer than one character, so no valid separator is lost.
+            if (arg == u"tab" || arg == u"\\t") {
+                o.separador = u'\t';
+                break;
+            }
+            // Any other separator must be one character and not the quote or a line break, because
+            // Csv relies on those to decide on quoting and to quote.
             if (arg.size() != 1 || arg.at(0) == u'"' || arg.at(0) == u'\r' || arg.at(0) == u'\n')
-                return Uso(QStringLiteral("el separador debe ser un solo carácter distinto de las comillas"));
+                return Uso(QStringLiteral("el separador debe ser un solo carácter distinto de las comillas, o «tab»"));
             o.separador = arg.at(0);
             break;
         case 'r':
